When finishing an event plan is refused because of its name or description, the operator only gets a message box. Once it is closed, nothing in the editor shows which field to correct or why. Please make the refused field stand out, keep the reason available on it and put the keyboard focus there, until its text changes. A failed store should point at neither field.

When the saver returns anything other than `PlanEventSaver::Saved`, `finishNavigationSlot()` shows `PlanEventSaver::message(result)` in a `ZMessageBox` and returns. The edit then continues with the entered data, which is right, but the result is used only for the text of the box. After OK is pressed, the reason is gone and both line edits look the same as before. The `Result` enum already separates the cases: `EmptyName`, `NameTooLong` and `RepeatName` concern the name, `DescriptionTooLong` concerns the description, and `StoreFailed` concerns neither. The slot therefore has enough information to point at the right field.

I map the result to `m_name`, `m_description` or no field with a switch that lists the enumerators, so a compiler that warns about unhandled enumerators flags a result added later. The refused field gets a red border, the message as its tool tip, and the focus. I could instead check the texts while the operator types, but that would repeat the saver's rules in the widget, and the two could drift apart. Reacting to the saver's own answer keeps one source of truth. I also leave the text unselected, because the next key press would otherwise replace a long name that only needs shortening.

The order matters. `ZMessageBox` is application-modal, so events keep running while it is open, and the editor could conceivably go away in that time. I therefore set the mark and the focus before the box opens and touch no member after it closes. When the box closes, the editor's window should become active again and return the focus to the field chosen beforehand. The style sheet uses a `QLineEdit` selector, because a bare border rule would also reach the tool tip shown over the field.

A mark must not outlive its cause. In the constructor I connect `textChanged` of both fields to a lambda that clears that field's style sheet and tool tip, so the first change removes the mark. Each refusal also sets both fields afresh. If a name is refused as repeated and the next attempt ends in `StoreFailed` with the same name, the old mark disappears, although the name text never changed.

Take a plan named "Gate" when another plan already uses that name, so the result is `RepeatName`. Today the box appears and afterwards neither field is marked. With the change, the name field has the border, carries the message as its tool tip and receives the focus, while the description stays plain. A description of 300 ASCII characters exceeds the 254 bytes of `MaxTextBytes`, so with a valid name it should give `DescriptionTooLong` and mark the description instead. A test can install the `ZMessageBox` answer hook, call the slot, and check the tool tips and style sheets through `nameEdit()` and `descriptionEdit()`. It should then change the text and expect both properties to be empty, and also check that a failed store marks neither field.

@@ -69,6 +69,13 @@
     } else {
         m_name->setText(tr("Null Name-") + QString::number(m_plans->getEditPlanId()));
     }
+    // The mark of a refused finish goes with the first change of the field's text.
+    for (QLineEdit *field : {m_name, m_description}) {
+        connect(field, &QLineEdit::textChanged, field, [field] {
+            field->setStyleSheet(QString());
+            field->setToolTip(QString());
+        });
+    }
     connect(m_wizard, &PlanNavigationWidget::cancelNavigation, this, &PlanEventWidget::cancelNavigationSlot);
     connect(m_wizard, &PlanNavigationWidget::finishNavigation, this, &PlanEventWidget::finishNavigationSlot);
 }
@@ -84,7 +91,31 @@
     // Leaving here skips the dialog closing, the mode change and the signal, so the edit continues
     // with the entered data.
     if (result != PlanEventSaver::Saved) {
-        ZMessageBox::showMessage(PlanEventSaver::message(result), ZMessageBox::Ok);
+        const QString reason = PlanEventSaver::message(result);
+        QLineEdit *refused = nullptr; // stays null when no field is to blame
+        switch (result) {
+        case PlanEventSaver::EmptyName:
+        case PlanEventSaver::NameTooLong:
+        case PlanEventSaver::RepeatName:
+            refused = m_name;
+            break;
+        case PlanEventSaver::DescriptionTooLong:
+            refused = m_description;
+            break;
+        case PlanEventSaver::StoreFailed:
+        case PlanEventSaver::Saved:
+            break;
+        }
+        // Both fields are set, so a mark of an earlier attempt does not stay. This is done before
+        // the box opens: its event loop may outlast the editor.
+        for (QLineEdit *field : {m_name, m_description}) {
+            const bool marked = field == refused;
+            field->setStyleSheet(marked ? QStringLiteral("QLineEdit{border:1px solid #e03c31;}") : QString());
+            field->setToolTip(marked ? reason : QString());
+        }
+        if (refused)
+            refused->setFocus();
+        ZMessageBox::showMessage(reason, ZMessageBox::Ok);
         return;
     }
     // The push-target dialogs are closed before the signal, while the wizard page that knows them
